The fixture in the figure tests solves every input it is given, so nothing checks what the figures do when the model rejects some of the combinations they try. The input grid's caption promises that blank cells admit no answer, yet every test grid is full. Please let a test choose which arguments the fixture rejects. Then cover choice bars with one choice rejected and with only the user's choice left. For the input grid, cover blank cells at both grid sizes, the minimum number of answered cells, and rejections that leave one class.

The fixture's `Settings` has two knobs, `mode_matters` and `classes`, and both only change what an answered solve returns. The native callback starts by creating a `NativeResult::Solved` and then fills it in. As long as the arguments are of the expected type, a test has no way to make the model say no. `NativeResult` has a `Rejected` alternative for exactly that, and the fixture never uses it.

That matters because the figures here are built by solving the model again with changed inputs, and a real model often rejects some of those. `evaluate_with_inputs` returns `nullopt` for any outcome other than a solved answer, so each drawer has to cope with a missing value. The grid's caption even ends with "Blank cells admit no answer.", but the existing grid test counts 121 cells plus two legend swatches, which is a grid without a single blank cell.

I want the choice of what to reject to sit in the test that needs it. A boolean in `Settings` would fix one rejection rule for the whole file, and the cases I have in mind need quite different rules: one mode, a half-plane of the grid, or all but a handful of cells. A predicate over `ArgMap` covers all of them, and it works for both procedures because the callback receives the same kind of map for each.

The predicate is a `std::function<bool(const ArgMap&)>` member named `refuses`, empty by default. The callback checks it before doing anything else and returns `NativeResult::Rejected` when it says yes. With an empty predicate the check falls straight through to the present code, so the tests that never set it get the same answers as now. Since `Settings` is shared with the callback, a test can also set the predicate after it has solved the user's own inputs and made its plans.

That ordering is useful for the grid. I don't want rejections to affect the planning probes, because then a failing test could come from the planner just as well as from the grid. So the grid tests make their plans with every input answered and only then switch on the refusal. The choice-bar tests have no planning step, so there I set the predicate up front and simply make sure that the user's own mode, slow, is never refused.

For the choice bars, take x = 10 and the user's choice slow. Today all three modes are answered, and the caption reads "fast: 20; slow: 10; still: 5." If fast is refused, two numbers remain, 10 and 5, which is still enough for a figure. I expect two bars with classes `zvp-b` and `zvp-b4`, in that order, and no "fast: 20" in the caption. If still is refused instead, the classes are reversed and "still: 5" is gone.

Testing both ends of the choice list is deliberate. If only still were refused, a highlight kept by position among the answered bars and one kept by position among all choices would give the same result. Refusing fast moves slow from second place to first among the drawn bars, so a mix-up between the two positions would show. I leave the wording used for a refused choice unpinned, because the declared contract doesn't settle it; I only check that the number it would have had is absent.

The other side of that rule is a figure with nothing to compare. `draw_choice_bars_figure` needs at least two different numbers. With both fast and still refused, only the user's own answer is left, so a request that names mode as its sole choice input should give no figure. When flag is named as well, the drawer should move on to it, and with x = 1 the caption should end with "true: 10; false: 1.".

For the grid I refuse every cell whose a lies above 1.25, with the user at a = 1 and b = 2. A combination such as a = 2 and b = 2 has a score of 4 and reads high today; under the new predicate it has no answer. Cells at or below the user's values stay answered and read low, while larger values of b still reach high. Both classes should therefore survive, provided the planned range for a extends past 1.25, which it probably does; the test also asserts that at least one cell was refused.

I don't want to write down how many cells fall beyond 1.25, because that depends on the range the planner picks. Instead the predicate records each cell it sees in one of two sets, answered or refused. The two sets together must hold 121 cells without a budget and 25 with a budget of 40, so a rejection neither ends the grid early nor shrinks it. The coloured rects must then equal the answered cells plus the two legend swatches. Using sets rather than counters keeps the check independent of how often the engine calls the model for one combination.

`draw_input_grid` also declines to draw when fewer than 8 cells are categorised, and no current test reaches that limit, because without refusals a grid is either complete or missing for another reason. I let the predicate answer the first four low cells and then either three or four high ones. Seven answered cells must give no figure. Eight must give one with ten coloured rects, again counting the swatches. Both classes occur in both runs, so the number of cells is the only difference.

The one-class rule deserves a refusal case too. The existing test sets `classes` to 1, so every cell reads the same label. Going back to two classes and refusing every score above 3 leaves only low among the answers, and that should also give no figure. It belongs in the same test, after the five-class check, since it is the same rule reached by another route.

A few small pieces support this. `Cell` and `pair_cell` read a and b together, which the grid predicates need, and `class_rects` gathers the two rect counts that the full-grid test currently adds up inline. That test keeps its expected value of 123. The new standard headers are `<functional>` for the predicate and `<set>` for the recorded cells.

I deliberately make no claim about `evaluations` when a solve is rejected. The counter probably includes such attempts, but the recorded cells already show that every combination was tried, which is what a reader of the figure cares about. The predicates that capture local sets by reference are safe because the model is only called while those sets are alive: each one is used inside its own test, and the loop over seven and eight cells installs a fresh predicate on every pass.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +61,8 @@
 struct Settings {
     bool mode_matters = true;
     int classes = 2;  // how many classes the pair's label takes
+    // Says which arguments the callback rejects; while it is empty, none are rejected.
+    std::function<bool(const ArgMap&)> refuses;
 };
 
 // Returns the argument's text, or fallback when the argument is absent or not held as text.
@@ -75,6 +79,13 @@
     return std::get<ProcedureArg::Number>(args.at(name).data).value;
 }
 
+// The two inputs of one solve of the pair, a first.
+using Cell = std::pair<double, double>;
+
+Cell pair_cell(const ArgMap& args) {
+    return {number_arg(args, "a"), number_arg(args, "b")};
+}
+
 struct Fixture {
     ModelPack pack;
     // The callback and the test share one Settings object, so changes made through f.settings
@@ -85,6 +96,9 @@
         static const ModelPack loaded = *load_model_pack(kinds_model);
         pack = loaded;
         pack.native = [settings = settings](std::string_view key, const ArgMap& args) -> NativeResult {
+            if (settings->refuses && settings->refuses(args)) {
+                return NativeResult{NativeResult::Rejected{"the fixture refuses these inputs"}};
+            }
             NativeResult::Solved solved;
             if (key == "pair") {
                 // score is a + b. With classes = 1 the label is always "one"; with 2 it is "high"
@@ -246,6 +260,52 @@
     EXPECT_TRUE(parts->caption.find("every choice of flag") != std::string::npos);
 }
 
+TEST(ChoiceBars, ARefusedChoiceLeavesTheOtherBars) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> bars;  // for the answered choices, in choice order
+        std::string answered;           // the answered choice that is not the user's
+        std::string absent;             // what the refused choice would have added
+    };
+    // Refusing fast makes slow the first bar drawn, so the highlight must move with it.
+    const Case cases[] = {
+        {"fast", {"zvp-b", "zvp-b4"}, "still: 5", "fast: 20"},
+        {"still", {"zvp-b4", "zvp-b"}, "fast: 20", "still: 5"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.settings->refuses = [refused = c.refused](const ArgMap& args) {
+            return text_arg(args, "mode", "slow") == refused;
+        };
+        const FigureContext context = f.context("choices", {{"mode", text_input("slow")}, {"x", float_input(10.0)}});
+        FigureEvaluator e = f.evaluator("choices", std::nullopt);
+        const std::optional<FigureParts> parts = draw_choice_bars_figure(e, context);
+        ASSERT_TRUE(parts) << c.refused;
+        EXPECT_EQ(bar_classes(parts->body), c.bars) << c.refused;
+        EXPECT_NE(parts->caption.find("slow: 10"), std::string::npos) << c.refused;
+        EXPECT_NE(parts->caption.find(c.answered), std::string::npos) << c.refused;
+        EXPECT_EQ(parts->caption.find(c.absent), std::string::npos) << c.refused;
+    }
+}
+
+TEST(ChoiceBars, TheUsersChoiceAloneIsNotEnough) {
+    Fixture f;
+    f.settings->refuses = [](const ArgMap& args) { return text_arg(args, "mode", "slow") != "slow"; };
+    // Only slow has an answer, so mode offers nothing to compare.
+    const FigureContext alone = f.context("choices", {{"mode", text_input("slow")}, {"x", float_input(1.0)}});
+    FigureEvaluator first = f.evaluator("choices", std::nullopt);
+    EXPECT_FALSE(draw_choice_bars_figure(first, alone));
+
+    // With flag entered too, the figure passes to it.
+    const FigureContext both =
+        f.context("choices", {{"mode", text_input("slow")}, {"flag", text_input("false")}, {"x", float_input(1.0)}});
+    FigureEvaluator second = f.evaluator("choices", std::nullopt);
+    const std::optional<FigureParts> parts = draw_choice_bars_figure(second, both);
+    ASSERT_TRUE(parts);
+    EXPECT_NE(parts->caption.find("every choice of flag"), std::string::npos);
+    EXPECT_TRUE(parts->caption.ends_with("true: 10; false: 1."));
+}
+
 TEST(ChoiceBars, OnlyInputsTheBudgetAffordsAndNeverThirteenChoices) {
     Fixture f;
     const FigureContext c = f.context(
@@ -270,6 +330,11 @@
     // the test inspects.
     FigureEvaluator planner = f.evaluator("pair", std::nullopt);
     return plan_sweeps(planner, c, collect_sweep_candidates(c, 400, nullptr));
+}
+
+// The rects coloured by the first two classes: the answered cells and the legend swatches.
+std::size_t class_rects(const std::string& body) {
+    return count(body, "<rect class=\"zvp-b\"") + count(body, "<rect class=\"zvp-b2\"");
 }
 
 TEST(InputGrid, ClassesOverTwoInputsAroundTheUsersValues) {
@@ -291,7 +356,63 @@
     EXPECT_NE(parts->body.find(">low</text>"), std::string::npos);
     EXPECT_NE(parts->body.find(">high</text>"), std::string::npos);
     // 121 cells and two legend swatches.
-    EXPECT_EQ(count(parts->body, "<rect class=\"zvp-b\"") + count(parts->body, "<rect class=\"zvp-b2\""), 123u);
+    EXPECT_EQ(class_rects(parts->body), 123u);
+}
+
+TEST(InputGrid, RefusedCellsStayBlank) {
+    Fixture f;
+    const FigureContext c = f.context("pair", {{"a", float_input(1.0)}, {"b", float_input(2.0)}});
+    const std::vector<VariedInput> plans = pair_plans(f, c);
+    ASSERT_EQ(plans.size(), 2u);
+    // Set after the plans were made, so only the grid's own solves are refused and recorded.
+    std::set<Cell> answered;
+    std::set<Cell> refused;
+    f.settings->refuses = [&answered, &refused](const ArgMap& args) {
+        const Cell cell = pair_cell(args);
+        const bool refuse = cell.first > 1.25;
+        (refuse ? refused : answered).insert(cell);
+        return refuse;
+    };
+    // Pairs of budget and grid cells: a refusal neither ends the grid nor makes it smaller.
+    const std::vector<std::pair<std::optional<std::uint64_t>, std::size_t>> grids = {{std::nullopt, 121}, {40, 25}};
+    for (const auto& [budget, cells] : grids) {
+        answered.clear();
+        refused.clear();
+        FigureEvaluator e = f.evaluator("pair", budget);
+        const std::optional<FigureParts> parts = draw_input_grid(e, c, plans[0], plans[1]);
+        ASSERT_TRUE(parts) << cells;
+        EXPECT_EQ(answered.size() + refused.size(), cells);
+        EXPECT_FALSE(refused.empty()) << cells;
+        // Only the answered cells are coloured, beside the two legend swatches.
+        EXPECT_EQ(class_rects(parts->body), answered.size() + 2u) << cells;
+        EXPECT_EQ(count(parts->body, "<circle class=\"zvp-k\""), 1u) << cells;
+        EXPECT_TRUE(parts->caption.ends_with("which give low. Blank cells admit no answer.")) << cells;
+    }
+}
+
+TEST(InputGrid, EightAnsweredCellsGiveAFigureAndSevenDoNot) {
+    Fixture f;
+    const FigureContext c = f.context("pair", {{"a", float_input(1.0)}, {"b", float_input(2.0)}});
+    const std::vector<VariedInput> plans = pair_plans(f, c);
+    ASSERT_EQ(plans.size(), 2u);
+    // Four low cells and three or four high ones are answered, so both classes always occur.
+    for (const std::size_t highs : {std::size_t{3}, std::size_t{4}}) {
+        std::set<Cell> low;
+        std::set<Cell> high;
+        f.settings->refuses = [&low, &high, highs](const ArgMap& args) {
+            const Cell cell = pair_cell(args);
+            const bool is_high = cell.first + cell.second > 3.0;
+            std::set<Cell>& answered = is_high ? high : low;
+            if (answered.size() < (is_high ? highs : std::size_t{4})) answered.insert(cell);
+            return !answered.contains(cell);
+        };
+        FigureEvaluator e = f.evaluator("pair", std::nullopt);
+        const std::optional<FigureParts> parts = draw_input_grid(e, c, plans[0], plans[1]);
+        EXPECT_EQ(low.size(), 4u);
+        EXPECT_EQ(high.size(), highs);
+        ASSERT_EQ(parts.has_value(), highs == 4u) << highs;
+        if (parts) EXPECT_EQ(class_rects(parts->body), 10u);  // eight cells, two swatches
+    }
 }
 
 TEST(InputGrid, SizeFollowsTheEvaluationsLeft) {
@@ -325,6 +446,14 @@
     // the grid.
     EXPECT_FALSE(draw_input_grid(five, c, plans[0], plans[1]));
     EXPECT_LT(five.evaluations, 121u);  // ends at the fifth class
+    // Two classes again, but with every high cell refused only low is left.
+    f.settings->classes = 2;
+    f.settings->refuses = [](const ArgMap& args) {
+        const Cell cell = pair_cell(args);
+        return cell.first + cell.second > 3.0;
+    };
+    FigureEvaluator low_only = f.evaluator("pair", std::nullopt);
+    EXPECT_FALSE(draw_input_grid(low_only, c, plans[0], plans[1]));
 }
 
 // ---------------------------------------------------------------------------
